Pop-ups requested close together come up in random order, and a coin reward pop-up can be overtaken repeatedly by later ones. Queued pop-ups should come up one at a time in the order they were requested, and none still waiting should open once a scene change has begun.

The coins they announce need the same care. Combo coins are not saved when they are paid, and the challenge reward is added without the overflow limit that the other payments have. New-best, combo and challenge payments should all hold at that limit and be saved at once, so the player keeps what the pop-up promises.

Two routines put queued pop-ups on the canvas, and they share only the flag ShowingPopup. instantiatePopup waits a random time between 0 and 0.3 s and then checks the flag every frame. instantiateRewardPopupAndSetAmount has no initial delay, but it checks the flag only every 0.2 s. Neither knows that the other is waiting, or who asked first. Whichever routine first finds the flag down takes the screen, so the order depends on the random delays and the polling intervals.

Take two calls to spustCorutinu in the same frame, the first drawing 0.25 s and the second 0.05 s. Under the present lines the second pop-up is on the canvas after about 0.05 s and raises the flag, so the first one has to wait until that pop-up is gone. With other draws the order is reversed. For a new best followed by a combo, the player sees them in either order without any reason.

The coin reward is worse off. If the flag falls just after its check, a plain pop-up that checks every frame sees the gap first and raises the flag again. At its next check, 0.2 s later, the reward routine finds the flag up once more. With enough plain pop-ups waiting, this can repeat, although the reward was requested before them. The payment that matters most to the player is then announced last.

The payments behind these pop-ups are also uneven. The new best uses addSaturated and saves. The combo uses addSaturated but does not save, so its coins reach the disk only with some later save. The challenge reward saves but uses a plain += on the coins. The store's own header describes addSaturated as the way sums hold at the int's limits, so the challenge payment is the odd one out.

I fix the order with an explicit line. Each waiting routine holds a PopUpTurn, which registers itself when it is constructed and removes itself when it is destroyed. Its hasCome is true when ShowingPopup is down and no earlier place of the same controller is left. Both routines construct it before their first wait. startRoutine runs a routine at once up to that wait, so the place is taken during the request itself and the order of the calls becomes the order of the line.

Keeping the place in the coroutine frame is the important part. A routine can end because it showed its panel, because its template was missing, or because its object was deactivated or destroyed. In each case the frame goes away and the destructor gives up the place. A bare counter of tickets would need cleaning up in every one of those cases, and one forgotten ticket would block all later pop-ups. If startRoutine refuses a routine on an inactive component, its body never starts, so it never takes a place.

The line is a static vector inside this translation unit. That needs a justification, because a restart reloads the scene and tests can run several Worlds in one process. The vector holds only pointers to living places, and each place compares the controller it belongs to, so a second controller neither blocks nor reorders the first. The destructor works with its own address alone and does not touch the controller, which makes it safe while the component is being torn down.

Simply dropping the random delay would be a smaller change, but it would not be enough. The reward routine would still poll at its own slower rate and lose the race to the others. Callers are also told that a plain pop-up is not on screen yet when the call returns, and I want to keep the short staggered entrance. The delay therefore stays, but it now affects only when a pop-up appears and no longer its position.

With the same draws of 0.25 s and 0.05 s, the new lines show the first pop-up at about 0.25 s. The second one is past its own delay by then, but it is not first in line, so it waits until the first has gone and the flag is down. A coin reward requested with nothing on screen and nobody waiting still appears within the call, because hasCome is true at once and the routine never suspends. If a plain pop-up is still in its delay, the reward now waits behind it, which is what the requested order means.

A pop-up with an empty template keeps its warning, and it gives up its place when it returns. It can hold up the next one for at most its own delay of 0.3 s, or until the pop-up on screen has gone. I accept that, because a missing template is a scene mistake that the log already reports. The reward routine still leaves quietly in that case without raising the flag.

The scene change belongs here too, because the waiting routines run on while the loading picture is up. A pop-up whose turn comes then would probably be drawn over that picture for a moment before the scene is replaced. Both routines now check sceneChanging once their turn has come and return without showing anything. No coins are lost by this, because the payment is booked and saved before its pop-up is queued.

For the money I add payCoins, which calls addSaturated and then save, and I use it for all three payments. With ComboFrom 3 and ComboValue 10, the third combo in a row pays 10 both before and after, but now those 10 coins are on disk before the HUD is told. With the coins at 2147483600 and a ChallangeReward of 100, the present += overflows a signed int, which is undefined behaviour. The new call holds the sum at 2147483647. The extra save per paid combo is a modest cost, since CoinManager already saves on every pickup.

The new best moves into bookNewBest, which raises maxScore before it pays, so the one save stores both values. The amount stays 100 and the HUD text stays NEW BEST. Panels that do not queue, such as the challenge results and the donate panel, go through showPanel together with the queued ones. It returns nullptr for an empty template, so the validity checks in front of the direct panels are no longer needed.

Tests should pin down the order over several random seeds: two plain pop-ups, and a coin reward queued between two plain ones, with ShowingPopup lowered by hand between them. Another should deactivate the controller while pop-ups wait, activate it again and check that a new pop-up still appears. A third should start a scene change with a pop-up waiting and find no new panel on the canvas. For the payments, I would read the save file right after a paid combo and check a challenge reward close to the int's limit.

@@ -3,12 +3,16 @@
  * to the progress store, the ads, the pop-ups and the scene changes. generateNextLevel moves the
  * run one piece on, and gameOver ends it with the score report, a possible ad and the save.
  * Rewarded ads work in two halves: CURRENT_AD_REWARD is set before the ad, and the completion
- * handler reads it to decide what to pay. Most pop-ups wait their turn on the shared flag
- * ShowingPopup.
+ * handler reads it to decide what to pay. Most pop-ups queue: they come up one at a time in the
+ * order they were asked for (PopUpTurn), and the shared flag ShowingPopup tells that one is up.
+ * Offers and challenge results do not queue, they are put up at once (showPanel). Coins that the
+ * run pays are booked and saved (payCoins) before the pop-up that announces them is queued.
  */
 #include "game/flow/GameController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/coins/CoinManager.h"
 #include "game/flow/GameEvents.h"
@@ -40,7 +44,72 @@
 namespace rc {
 namespace {
 
+// Coins for each level that passes the old best.
+constexpr int kNewBestCoins = 100;
+
 void save(ProgressHandler& progress) { SaveSystem::SaveProgress(progress); }
+
+// Books coins that the run pays. The sum holds at the int's limit, and the store is saved at once:
+// the pop-up that announces the coins may have to wait, the coins may not.
+void payCoins(ProgressHandler& progress, int amount) {
+  addSaturated(progress.coins, amount);
+  save(progress);
+}
+
+// Puts a panel on the centre of the canvas now, whatever else is up. An empty template shows
+// nothing and gives nullptr.
+GameObject* showPanel(const GameController& game, const Template& panel) {
+  if (!panel.isValid()) return nullptr;
+  return instantiate(panel, game.screenCentre(), kIdentityRotation, game.canvasPrefab.get());
+}
+
+// The place of one queued pop-up in the line of its controller, taken when it is constructed.
+//
+// It lives in the frame of the routine that waits. However that routine ends, whether it showed its
+// panel, gave up, or was stopped together with its object, the frame goes and the place with it, so
+// a pop-up that will never come cannot block the ones behind it.
+class PopUpTurn {
+ public:
+  explicit PopUpTurn(const GameController& game) : game_(game) { line().push_back(this); }
+  // Uses only its own address: the controller may already be half torn down here.
+  ~PopUpTurn() { std::erase(line(), this); }
+  PopUpTurn(const PopUpTurn&) = delete;
+  PopUpTurn& operator=(const PopUpTurn&) = delete;
+
+  // True when no pop-up is up and none that was asked for earlier is still waiting.
+  bool hasCome() const { return !game_.ShowingPopup && isFirst(); }
+
+ private:
+  // Places of another controller are passed over, so two scenes or Worlds never wait for each
+  // other.
+  bool isFirst() const {
+    const std::vector<const PopUpTurn*>& places = line();
+    const auto first = std::find_if(places.begin(), places.end(),
+                                    [this](const PopUpTurn* place) { return &place->game_ == &game_; });
+    return first != places.end() && *first == this;
+  }
+
+  // Every place now held, in the order of asking.
+  static std::vector<const PopUpTurn*>& line() {
+    static std::vector<const PopUpTurn*> places;
+    return places;
+  }
+
+  const GameController& game_;
+};
+
+// Makes the run's level the new best, pays for it and announces it. The best goes up before the
+// payment, so that the save made with the coins stores both.
+void bookNewBest(GameController& game, ProgressHandler& progress) {
+  progress.maxScore = static_cast<float>(game.Level());
+  payCoins(progress, kNewBestCoins);
+  if (GameUIController* ui = GameUIController::inst()) {
+    ui->updateUI();
+    ui->currentHighscoreText = "NEW BEST";
+  }
+  game.spustCorutinu(game.newHighscorePrefab);
+  playSound("newhighscore");
+}
 
 }  // namespace
 
@@ -145,7 +214,7 @@
 
 void GameController::offerChallenge() {
   _canPlay = false;
-  instantiate(ChallangeWoodPopUp, screenCentre(), kIdentityRotation, canvasPrefab.get());
+  showPanel(*this, ChallangeWoodPopUp);
   ProgressHandler& progress = *ProgressHandler::inst();
   // Reset and saved as soon as the offer is made, whether or not the player accepts it, so leaving
   // the run does not bring the old count back.
@@ -193,17 +262,7 @@
   // Reaching the old best is not enough, it must be passed. After that each further level is a new
   // best again and pays another 100 coins: with a best of 7, going on to level 10 pays at 8, 9 and
   // 10, which makes 300.
-  if (progress->maxScore < static_cast<float>(_level)) {
-    progress->maxScore = static_cast<float>(_level);
-    spustCorutinu(newHighscorePrefab);
-    playSound("newhighscore");
-    addSaturated(progress->coins, 100);
-    if (GameUIController* ui = GameUIController::inst()) {
-      ui->updateUI();
-      ui->currentHighscoreText = "NEW BEST";
-    }
-    save(*progress);
-  }
+  if (progress->maxScore < static_cast<float>(_level)) bookNewBest(*this, *progress);
   // Counted after the highscore save, so the new value reaches the disk with a later save, such as
   // the one in gameOver.
   addSaturated(progress->longetivityIndex, 1);
@@ -280,8 +339,10 @@
     if (ComboCounter < ComboFrom) {
       spustCorutinu(ComboPopUp);
     } else {
+      // Paid before the HUD is told and the pop-up is queued, so both speak of coins that are
+      // already saved.
       if (ProgressHandler* progress = ProgressHandler::inst()) {
-        addSaturated(progress->coins, ComboValue * (ComboCounter - ComboFrom + 1));
+        payCoins(*progress, ComboValue * (ComboCounter - ComboFrom + 1));
       }
       raiseUpdateUI();
       spustCorutinu(ComboPopUpCoins);
@@ -305,27 +366,33 @@
 
 void GameController::showChallengePanel(const Template& panel) {
   // Not queued: the result shows at once, over whatever pop-up is up.
-  if (panel.isValid()) instantiate(panel, screenCentre(), kIdentityRotation, canvasPrefab.get());
-}
-
-// Queues a pop-up and returns at once; callers must not expect it on screen yet.
+  showPanel(*this, panel);
+}
+
+// Queues a pop-up behind those already waiting and returns at once; callers must not expect it on
+// screen yet.
 void GameController::spustCorutinu(const Template& popup) { startRoutine(instantiatePopup(popup)); }
 
 Vec3 GameController::screenCentre() const { return Canvas::centreOf(canvasPrefab.get()); }
 
-// The template is taken by value because the routine outlives the call that started it. After a
-// short random delay it waits for its turn: when the flag falls, the first routine to resume shows
-// its pop-up and the others find the flag set again.
+// The template is taken by value because the routine outlives the call that started it. The place in
+// the line is taken before the first wait, which is still inside that call, so the short random
+// delay changes only the moment at which a pop-up comes and not its position: a later pop-up with a
+// shorter delay stays behind this one.
 Routine GameController::instantiatePopup(Template popup) {
+  const PopUpTurn turn(*this);
   co_await WaitForSeconds{Random::looks().range(0.0f, 0.3f)};
-  while (ShowingPopup) co_await NextFrame{};
+  while (!turn.hasCome()) co_await NextFrame{};
+  // The loading picture is up and the scene is about to go: too late for a pop-up.
+  if (sceneChanging()) co_return;
   if (!popup.isValid()) {
     log::warn("GameController: a queued pop-up has no template; skipped");
     co_return;
   }
-  instantiate(popup, screenCentre(), kIdentityRotation, canvasPrefab.get());
-  // Set in the same step as the instantiation, with no wait between, so no other queued pop-up can
-  // slip in. It has to be cleared when the pop-up goes, or the waiting ones never appear.
+  showPanel(*this, popup);
+  // Set in the same step as the instantiation, with no wait between: the place in the line is given
+  // up when this routine returns, and from then on only the flag holds the others back. It has to be
+  // cleared when the pop-up goes, or the waiting ones never appear.
   ShowingPopup = true;
 }
 
@@ -339,12 +406,16 @@
   startRoutine(instantiateRewardPopupAndSetAmount(amount));
 }
 
+// Stands in the same line as the plain pop-ups, but without their delay: with no pop-up up and none
+// waiting, the panel is on screen when the call that started the routine returns.
 Routine GameController::instantiateRewardPopupAndSetAmount(int amount) {
-  while (ShowingPopup) co_await WaitForSeconds{0.2f};
-  // Leaves without setting ShowingPopup, since a flag set with no panel on screen would hold up
-  // the rest of the queue.
+  const PopUpTurn turn(*this);
+  while (!turn.hasCome()) co_await NextFrame{};
+  // Both exits leave without setting ShowingPopup, since a flag set with no panel on screen would
+  // hold up the rest of the queue. The coins themselves are already booked by then.
+  if (sceneChanging()) co_return;
   if (!CustomRewardPopUpCoins.isValid()) co_return;
-  GameObject* panel = instantiate(CustomRewardPopUpCoins, screenCentre(), kIdentityRotation, canvasPrefab.get());
+  GameObject* panel = showPanel(*this, CustomRewardPopUpCoins);
   if (auto* reward = panel ? panel->getComponentInChildren<rewardPopUp>(true) : nullptr) {
     // Written to the new instance and not to the template, so one reward's amount does not carry
     // over to the next panel.
@@ -354,7 +425,8 @@
 }
 
 void GameController::openDonatePopUp() {
-  if (DonatePopUp.isValid()) instantiate(DonatePopUp, screenCentre(), kIdentityRotation, canvasPrefab.get());
+  // Not queued: the player asked for it with a button and expects it now.
+  showPanel(*this, DonatePopUp);
 }
 
 void GameController::invokeRestart() {
@@ -419,11 +491,10 @@
   AdRewardsManager::inst()->CURRENT_AD_REWARD = CurrentAdReward::NONE;
   ProgressHandler* progress = ProgressHandler::inst();
   if (!progress) return;
-  progress->coins += ChallangeReward;
+  // Booked and saved first, without waiting for the pop-up, which may be queued behind others.
+  payCoins(*progress, ChallangeReward);
   refreshHud();
   startRoutine(instantiateRewardPopupAndSetAmount(shownAmount));
-  // Saves at once, without waiting for the pop-up, which may still be queued behind another one.
-  save(*progress);
 }
 
 void GameController::RewardedAdSkippedHandler() {
@@ -464,7 +535,8 @@
 }
 
 void GameController::changeScene(int scene) {
-  // One scene change per run: a second click while the loading picture shows changes nothing.
+  // One scene change per run: a second click while the loading picture shows changes nothing. The
+  // queued pop-ups read the same flag through sceneChanging and no longer come up once it is set.
   if (sceneChangeStarted_) return;
   sceneChangeStarted_ = true;
   if (GameUIController* ui = GameUIController::inst()) {
